Between "download-started" and "download-finished" the host hears nothing about a download. While a large file is being saved, it cannot show how far the file has come or tell a slow transfer from a stuck one.

Report a running download to its window as "download-progress", at most about twice a second and only when more bytes have arrived. The event carries the same path and url as the other two, plus "received" and, where the size is known, "total", both in bytes. Downloads that finish quickly should cause no extra events, and the existing events must keep their content and order.

Once the user has chosen a path, the code accepts the download, queues "download-started" and connects one handler to isFinishedChanged. That handler returns until isFinished() is true and then queues "download-finished". Nothing in between looks at the byte counts, although the engine keeps them on the QWebEngineDownloadRequest. For a small file this is fine. For a file that takes minutes, the host knows only that something started.

The request already offers what is needed: receivedBytes() and totalBytes(). The real question is when to read them. The direct way is to connect to receivedBytesChanged and send an event each time, but the engine probably emits that signal many times a second on a fast transfer. Every emission would then become a JSON text and a host callback, which is a lot of traffic for a number that a person reads.

I could throttle that signal with an elapsed-time check, but then the last change before a pause gets lost. Suppose a report goes out, more bytes arrive 200 ms later and the transfer then stalls. The check drops those bytes as too early, and no further signal comes to correct the number. A repeating QTimer avoids this, because it reads the current count on each tick whatever happened in between. So I use one timer per download with an interval of 500 ms, and each tick compares receivedBytes() with the count last reported. If they are equal, the tick sends nothing, so a stalled download goes quiet after its true count has been reported.

Take a file of 10000000 bytes saved as /tmp/big.bin, with 2000000 bytes received at the first tick and 4000000 at the second. Today the host gets "download-started" and, at the end, "download-finished" with "oke" true, and nothing else. With the timer, the first tick adds {"event":"download-progress","path":"/tmp/big.bin","received":2000000,"total":10000000} plus the same "url" member that the other two events carry. The second tick adds the same event with "received":4000000. If the third tick still finds 4000000, it sends nothing.

A file that is complete after 100 ms gives the other picture. The finish handler stops the timer before its first tick, so the host sees the same two events as now. This matters for hosts that treat the pair as the whole story of a short download. The first report therefore waits a full interval, and I do not send one at the start.

The total is not always known, because a server may send its answer without a length. The engine then gives a value that is not a usable size, probably -1. I put "total" into the event only when it is greater than zero, so a host can test for the member and never divides by a meaningless number. I considered a percentage instead of the two counts, but it would have no value in exactly that case, and a host can compute it from the counts when it wants one.

Order is the next concern. "download-started" does not go straight to the host: deliverLater posts it as a queued call. If progress were delivered directly from the timer, it could in principle overtake an event that is still waiting. It therefore takes the same queued path, and since queued calls to one object run in the order they were posted, started, progress and finished stay in sequence. The comment in deliverLater speaks only of reports from inside engine tasks, so it needs a sentence about this second reason. Stopping the timer in the finish handler, before the final event is queued, ensures that no tick can report progress after it.

Lifetimes need some care. The timer is a child of the download, so it disappears with the object whose counts it reads. The connection uses the Downloads object as its context, as the finish handler does, so it is cut if that object goes first. The window may also close while its download is running. The tick asks kivValid for the handle and stops the timer when it no longer names an open window, since there is nobody left to tell. What happens to "download-finished" in that case is left exactly as it is.

This brings a second long lambda into requested, so I move the building of the final event out of the handler and next to downloadEvent, beside the function that builds the progress event. The member names and values of "download-finished" do not change. The public header keeps a catalogue of event names and notes that a host that ignores names it does not know sees no other change from added events, so the new event is compatible for such a host. The catalogue should still get an entry for it, which is a separate step outside this code.

A test should serve a file slowly with a known length and check that at least one progress event falls between started and finished, that "received" grows strictly from one to the next, and that "total" equals the length. A second should serve a slow answer without a length and expect no "total". A third should serve a small file at once and expect only the two existing events. One more should close the window during a slow download and check that no progress event follows "closed".

@@ -8,10 +8,15 @@
 #include "webview_window.h"
 
 #include <QDir>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 namespace {
+
+// How often, in ms, a running download is looked at for "download-progress".
+// One that is done sooner is reported only as started and finished.
+constexpr int progressInterval = 500;
 
 EventContainer downloadEvent(
     const QString &name, const QWebEngineDownloadRequest *download, const QString &path)
@@ -22,12 +27,33 @@
     return event;
 }
 
+EventContainer progressEvent(const QWebEngineDownloadRequest *download, const QString &path)
+{
+    EventContainer event = downloadEvent(QStringLiteral("download-progress"), download, path);
+    event[QStringLiteral("received")] = download->receivedBytes();
+    // Not every server says how long its answer is.
+    const qint64 total = download->totalBytes();
+    if (total > 0)
+        event[QStringLiteral("total")] = total;
+    return event;
+}
+
+EventContainer finishedEvent(const QWebEngineDownloadRequest *download, const QString &path)
+{
+    EventContainer event = downloadEvent(QStringLiteral("download-finished"), download, path);
+    event[QStringLiteral("oke")]
+        = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    return event;
+}
+
 } // namespace
 
 void Downloads::deliverLater(int handle, const EventContainer &event)
 {
     // The engine reports downloads from inside its own tasks; the host hears
     // of them from an event of their own, where its callback may run a dialog.
+    // Progress, which a timer reports, goes the same way: so a download's
+    // events reach the host in the order they were made.
     QMetaObject::invokeMethod(
         this, [this, handle, event] { central->deliverEvent(handle, mkEventJson(event)); },
         Qt::QueuedConnection);
@@ -80,14 +106,28 @@
     download->accept();
     deliverLater(handle, downloadEvent(QStringLiteral("download-started"), download, path));
 
+    // The host hears of the bytes at this timer's pace, not the engine's, and
+    // only when more have arrived. The timer goes with its download.
+    auto *progressTimer = new QTimer(download);
+    connect(progressTimer, &QTimer::timeout, this,
+        [this, download, handle, path, progressTimer, reported = qint64(0)]() mutable {
+            if (!central->kivValid(handle)) {
+                progressTimer->stop(); // the window is gone: nobody to tell
+                return;
+            }
+            const qint64 received = download->receivedBytes();
+            if (received == reported)
+                return;
+            reported = received;
+            deliverLater(handle, progressEvent(download, path));
+        });
+    progressTimer->start(progressInterval);
+
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-        [this, download, handle, path] {
+        [this, download, handle, path, progressTimer] {
             if (!download->isFinished())
                 return;
-            EventContainer event
-                = downloadEvent(QStringLiteral("download-finished"), download, path);
-            event[QStringLiteral("oke")]
-                = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-            deliverLater(handle, event);
+            progressTimer->stop(); // no progress after the end
+            deliverLater(handle, finishedEvent(download, path));
         });
 }
